The tree dump used by the formula tests promises one line per node, but a variable name, a dictionary key, a case-insensitive index key or a compared string that contains a line feed is printed raw. Its node then spreads over two lines, and the second one can pass for another node, so an expected dump is hard to read and can mislead. Such a text should appear as a quoted JSON string with the line feed escaped, keeping the node on one line. Texts without a line feed must print exactly as they do today, because existing expectations depend on them.

The dump is the main thing the formula reader's tests compare against, and its format is one line per slot. The describe overloads for Variable, VariableRef, NotEqualsVariableNull, StAssign and EqualsVariableString all stream node.name.view() straight into out_. The overload that prints a case-insensitive index key does the same with node.key.view(), and the KeyValue overload does it with each key. None of them looks at the bytes, so a line feed in the text that the node holds reaches the dump unchanged.

A JSON string may legally carry an escaped line feed, and the parsed name then holds a real one. A Variable in namespace 0 whose name is a, a line feed and b currently writes a space and a, breaks the line, and continues with b/0. If the name were a, a line feed and "1 StExit", the second line would read "1 StExit/0", which looks very much like a node in slot 1. For a format whose unit is the line, that is a real ambiguity and not only untidy output.

With the new behaviour the same Variable writes a space, then "a\nb" in quotes with the line feed escaped, then /0, all on one line. An EqualsVariableString on x in namespace 0 compared with one, a line feed and two currently gives x/0 value=one, a break, and two. It will give x/0 value="one\ntwo". I expect the writer to use the short \n escape. JSON does not allow a raw line feed inside a string, so some escape has to appear there in any case.

The obvious alternative is to write every name as JSON, which would be the most uniform format. It would also put quotes around each plain name, and the suites compare whole dumps as exact text, so every expectation that mentions a variable or a key would have to change. I therefore make the quoted form conditional: only a text that contains a line feed gets it, and any other text still goes through view() as it does now. Variable x in namespace 0 still prints as x/0.

I also considered quoting on other awkward characters, such as the spaces and colons that separate KeyValue entries. Those can blur an entry, but they do not break the line structure, and existing rows could well contain names or compared strings with spaces. Widening the condition would risk changing their output for a smaller gain, so the line feed is the only trigger. One overlap remains: a name that literally consists of a quote, a, a backslash, n, b and a quote prints the same as the escaped form of a real line feed. I accept that, because such a name is far less likely in a test than a plain one.

For the escaping I use utils::writeCompactJson on a Dynamic built from the string. A hand-written escape routine would duplicate rules that the value library already has. The Dynamic is built explicitly because writeCompactJson also has overloads for dictionaries and lists, and the explicit form leaves no doubt about which one is meant. The test for a line feed searches the bytes from data() over length(), so it does not stop early at an embedded NUL. It needs std::find, hence the algorithm header.

Five node classes share the same name and namespace format, so I put that format into one small template, variable, which calls the text helper. The compared value, the index key and the KeyValue keys call text directly. This keeps the decision between raw and quoted in a single function. The comment saying that KeyValue keys print raw is no longer true without a qualification, so it has to change too, and the description at the top should mention the rule.

A test should read a Variable whose name contains a line feed and check that its dump is a single line with the name quoted. It should also cover a KeyValue with one plain key and one key holding a line feed, to pin down that only the second is quoted and that the entries are still separated by one space. A third case should cover the value of an EqualsVariableString. It still has to be checked that no existing row expects a raw line feed inside a name, though that seems unlikely.

@@ -4,12 +4,15 @@
  * the result, and turns a runtime_error into its text. The registry comes from the normalizer's
  * plugin list, with a do-nothing three-argument submessage procedure. DumpVisitor first numbers
  * every node by its slot in the Ast, then for each slot writes the class name, the node's own
- * fields and its children's slot numbers, so no subtree is printed twice.
+ * fields and its children's slot numbers, so no subtree is printed twice. A variable name, key or
+ * compared string that holds a line feed is written as a JSON string, which keeps its node on one
+ * line.
  */
 #include "support/formula_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -77,8 +80,9 @@
     }
     void describe(const core::CaseInsensitiveString&) {}
     void describe(const core::EqualsVariableString& node) {
-        out_ << ' ' << node.name.view() << '/' << node.namespaceIndex
-             << " value=" << node.value.view();
+        variable(node);
+        out_ << " value=";
+        text(node.value);
     }
     void describe(const core::If& node) { children({node.predicate, node.yes, node.no}); }
     void describe(const core::StIf& node) { children({node.predicate, node.yes, node.no}); }
@@ -87,15 +91,19 @@
         children({node.container, node.key});
     }
     void describe(const core::IndexCaseInsensitive_& node) {
-        out_ << ' ' << node.key.view();
+        out_ << ' ';
+        text(node.key);
         children({node.container});
     }
     void describe(const core::KeyValue& node) {
         out_ << " [";
         const char* separator = "";
         for (const auto& [key, value] : node.entries) {
-            // Keys print raw, each followed by the slot of its value, e.g. [a:3 b:4].
-            out_ << separator << key.view() << ':' << slot(value);
+            // Keys print raw unless they hold a line feed, each followed by the slot of its value,
+            // e.g. [a:3 b:4].
+            out_ << separator;
+            text(key);
+            out_ << ':' << slot(value);
             separator = " ";
         }
         out_ << ']';
@@ -113,17 +121,30 @@
     }
     void describe(const core::Switch& node) { describeSwitch(node.selector, node.cases); }
     void describe(const core::StSwitch& node) { describeSwitch(node.selector, node.cases); }
-    void describe(const core::Variable& node) {
-        out_ << ' ' << node.name.view() << '/' << node.namespaceIndex;
-    }
-    void describe(const core::VariableRef& node) {
-        out_ << ' ' << node.name.view() << '/' << node.namespaceIndex;
-    }
-    void describe(const core::NotEqualsVariableNull& node) {
-        out_ << ' ' << node.name.view() << '/' << node.namespaceIndex;
-    }
+    // Writes a string of the formula raw, or as compact JSON when it holds a line feed: a raw line
+    // feed would split the node's line, and the rest could pass for another node.
+    void text(const Dynamic::String& value) {
+        const char* end = value.data() + value.length();
+        if (std::find(value.data(), end, '\n') == end) {
+            out_ << value.view();
+            return;
+        }
+        std::string json;
+        utils::writeCompactJson(Dynamic(value), json);
+        out_ << json;
+    }
+    // The name and namespace of a node that refers to a variable, e.g. x/0.
+    template <class Node>
+    void variable(const Node& node) {
+        out_ << ' ';
+        text(node.name);
+        out_ << '/' << node.namespaceIndex;
+    }
+    void describe(const core::Variable& node) { variable(node); }
+    void describe(const core::VariableRef& node) { variable(node); }
+    void describe(const core::NotEqualsVariableNull& node) { variable(node); }
     void describe(const core::StAssign& node) {
-        out_ << ' ' << node.name.view() << '/' << node.namespaceIndex;
+        variable(node);
         children({node.value});
     }
     void describe(const core::StExit&) {}
